When a simulated camera is unplugged during streaming, the stream ends by itself, but the camera stays reserved for the handle that was streaming until that handle stops its stream. After a replug, other handles and processes are refused as busy although nobody is sending. The unplug is also looked for only every fifth frame, so a stream at 1 fps can send for seconds after the camera has gone. A camera should become free for others as soon as its stream ends, and an unplug should be noticed promptly at slow frame rates too.

StartStreaming opens stream.lock, takes a non-blocking flock on it and stores the descriptor in streamLock_. The only place that closes the descriptor again is the end of StopStreaming, after the join. The streaming thread can end in two ways, however. It returns when stop_ is set, and it also returns when Plugged() is false. In the second case nobody has called StopStreaming, so the flock outlives the stream it stands for. The comment in StopStreaming says as much: a stream that ended by unplugging keeps the lock until that point.

The consequence appears after a replug. Suppose handle A streams, the camera is unplugged and A's thread returns, and then the camera is plugged in again. Handle B passes its own plug check and opens stream.lock, but its flock fails, and B gets HResultFromErrno(EBUSY). No frame is being sent at that moment. The interface promises that only one handle can stream at a time, and here no handle streams at all, so the refusal is wrong. How long it lasts depends on when A's owner gets round to calling StopStreaming.

The second weakness is when the unplug is noticed. Loop tests `n % kPlugCheckFrames == 0`, and kPlugCheckFrames is 5, so the plug state is read with frames 0, 5, 10 and so on. The delay is therefore measured in frames, not in time. At 30 fps five periods are about 167 ms, which is fine. At 10 fps they are 500 ms, and at 1 fps they are 5 seconds. Freeing the lock at the end of the stream helps little if the stream takes seconds to find out that it should end, so I treat both as one change.

For the lock, the cleanest rule is that whoever sends frames owns it. I make a small move-only class, StreamLock, that holds the descriptor and closes it in its destructor. StartStreaming acquires it in a local variable and moves it into the closure of the streaming thread. The thread calls Release right after Loop returns, so the camera is freed whichever way the loop ended. The member streamLock_ then has no purpose and goes away.

The smaller alternative is to keep streamLock_ and close it from the thread when the plug check fails. That works, but one descriptor would then be closed in two places, on two threads, and correctness would rest on the join ordering the two accesses. Another option is to have the device drop a finished stream's lock at its next call. That does not help B, because A may make no further call. Ownership by the thread leaves a single path.

I call Release explicitly in the closure instead of leaving it to the destruction of the captured objects. This puts the release visibly after the last handler call and before the thread function returns. StopStreaming joins the thread, so when it returns the descriptor is closed. A restart on the same device therefore still works, since StartStreaming begins by calling StopStreaming. The old guarantee that no other handle can start while this one still sends also holds, because Loop has returned before the flock is dropped.

Local ownership improves the failure paths as well. At present streamLock_ is set before the test card is prepared and before the thread is created. If either of those throws, the device keeps the flock without a stream until StopStreaming runs. With a local StreamLock the descriptor is closed during unwinding. The ordinary refusals keep their results: a failed open still gives HResultFromErrno(errno), and a failed flock still gives HResultFromErrno(EBUSY) after the new descriptor is closed.

For the plug check I add a time limit next to the frame count and do not replace one with the other. A purely time-based check every 100 ms would let more than five frames through at high rates, and the caller's fps is not restricted to the offered ones. So the check at every fifth frame stays exactly where it is, and kPlugCheckInterval adds a check whenever 100 ms have passed since the last one. The plug state is never read less often than today, and the existing promise of five frames holds.

This means that the loop has to wake between frames. It sleeps until the earlier of next and nextCheck, then decides from the current time whether a check is due, whether a frame is due, or both. When only the check is due and the camera is still plugged, it goes back to sleep without touching next, so the frame schedule is unaffected. The counter n advances only when a frame is sent, because otherwise the extra wake-ups would distort the five-frame rule. The wait moves into a helper, SleepUntil, which keeps the mutex confined to the wait and returns false once stop_ is set.

Take a stream at 1 fps with the camera unplugged 1.05 seconds after the start. Under the present lines the plug state is read at 0 seconds and next at 5 seconds, so the frames planned for 2, 3 and 4 seconds still go to the handler, and the flock stays even after the thread returns. Under the new lines the state is read about every 100 ms, so the thread finds the unplug at roughly 1.1 to 1.2 seconds. It sends none of those three frames and closes stream.lock straight away.

At 30 fps the period is 33333 microseconds. If the camera is unplugged just after the check at frame 0, the present loop still sends frames 1 to 4 and ends when frame 5 is due, at about 167 ms. The new loop ends at about 100 ms, after at most frame 3. The cost is a few more reads of the state file, about ten or a little more per second instead of six, which is negligible next to delivering the frames.

Some cases stay as they are on purpose. A stream that has ended through an unplug does not resume when the camera returns, and its owner has to start it again. If another handle has taken the camera in the meantime, that start is refused with EBUSY, which is now the truth. An unplug and replug that both fall between two checks still go unnoticed, although the gap is shorter at slow rates. A handler that blocks for a long time also delays the check, because handler and check share the thread.

Several comments describe the old ownership and would become false. The file's opening comment says that the descriptor is held from StartStreaming to StopStreaming, the comment at the start of StartStreaming refers to the flock below, and the one in StopStreaming explains the late close. All three have to state the new rule. I also include `<algorithm>` and `<utility>` explicitly, since the loop now uses std::min and the lock class uses std::exchange.

Tests should pin down the sequence that fails today: start on handle A, unplug, wait for the frames to cease, replug, and then start on handle B without stopping A. B must get S_OK, and a later StopStreaming on A must neither block nor disturb B. A second test should stream at 1 fps, unplug after the first frame and check that no second frame arrives. It is also worth confirming that B is still refused while A really streams, and that B can start as soon as A's StopStreaming has returned.

@@ -3,7 +3,8 @@
  * read from disk again whenever a call needs it, so a change or an unplug made by another process
  * shows at the next call. Streaming runs on one thread per device, which sends the same prepared
  * picture at the format's pace until it is told to stop or finds the camera unplugged. The
- * stream.lock descriptor is held from StartStreaming to StopStreaming.
+ * stream.lock descriptor belongs to that thread, which closes it when the stream ends for either
+ * reason, so an unplugged camera is free for other handles without waiting for StopStreaming.
  */
 #include "platform/capture/SimDevice.h"
 
@@ -11,12 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/capture/SimCamStore.h"
 #include "platform/capture/SimChip.h"
@@ -28,6 +31,43 @@
 
 // Unplug is noticed by a streaming camera within this many frames.
 constexpr int kPlugCheckFrames = 5;
+// At slow rates that many frames take seconds, so the plug state is also read whenever this much
+// time has passed since the last look.
+constexpr auto kPlugCheckInterval = std::chrono::milliseconds(100);
+
+// Owns the flock on a camera's stream.lock, which lets one handle in any process stream at a
+// time. Closing the descriptor releases the flock. Moved into the streaming thread, so the camera
+// is reserved exactly as long as somebody may send its frames.
+class StreamLock final {
+ public:
+  StreamLock() = default;
+  StreamLock(StreamLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  StreamLock& operator=(StreamLock&&) = delete;
+  ~StreamLock() { Release(); }
+
+  // Call only on an object that holds nothing. On failure it still holds nothing.
+  HRESULT Acquire(const std::string& dir) {
+    int fd = ::open((dir + "/stream.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return HResultFromErrno(errno);
+    // Refuses at once instead of waiting. A second handle in the same process is refused too,
+    // since it opens the file anew.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return HResultFromErrno(EBUSY);
+    }
+    fd_ = fd;
+    return S_OK;
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class SimDevice final : public CaptureDevice {
  public:
@@ -102,7 +142,7 @@
 
   HRESULT StartStreaming(const StreamFormat& format, RawFrameHandler handler) override {
     // Must come first: it frees this device's own stream lock, which would otherwise make the
-    // flock below fail, and joins the old thread before thread_ is assigned again.
+    // Acquire below fail, and joins the old thread before thread_ is assigned again.
     StopStreaming();
     // The rate is not compared; the caller's fps sets the pace in Loop.
     bool offered = false;
@@ -111,15 +151,10 @@
         offered = true;
     if (!offered) return E_INVALIDARG;
     if (!Plugged()) return HResultFromErrno(ENODEV);
-    int fd = ::open((dir_ + "/stream.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return HResultFromErrno(errno);
-    // Refuses at once instead of waiting. A second handle in the same process is refused too,
-    // since it opens the file anew.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return HResultFromErrno(EBUSY);
-    }
-    streamLock_ = fd;
+    // Local until the thread takes it over, so a start that fails further down frees it again.
+    StreamLock streamLock;
+    const HRESULT hr = streamLock.Acquire(dir_);
+    if (Failed(hr)) return hr;
     auto frame = format.subtype == MEDIASUBTYPE_YUY2 ? TestCardYuyv(format.width, format.height)
                                                      : StoredTestCardMjpeg(dir_, format.width, format.height);
     {
@@ -127,8 +162,12 @@
       // StopStreaming left this true; the new thread would end before its first frame.
       stop_ = false;
     }
-    thread_ = std::thread([this, format, frame, handler = std::move(handler)] {
+    // The thread frees the lock after its last handler call, whether it was told to stop or found
+    // the camera unplugged.
+    thread_ = std::thread([this, format, frame, handler = std::move(handler),
+                           streamLock = std::move(streamLock)]() mutable {
       Loop(format, *frame, handler);
+      streamLock.Release();
     });
     return S_OK;
   }
@@ -144,12 +183,8 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // Closed after the join, so no other handle can start while this one still sends. A stream
-    // that ended by unplugging keeps the lock until this point.
-    if (streamLock_ >= 0) {
-      ::close(streamLock_);
-      streamLock_ = -1;
-    }
+    // The thread has freed the stream lock before ending, so another handle can start from here
+    // on. After an unplug both happened earlier, and the join only collects the finished thread.
   }
 
  private:
@@ -164,23 +199,37 @@
     return ReadSimState(dir_, s) && s.plugged;
   }
 
+  // Waits on the streaming thread until `when`. False once StopStreaming asks the thread to end.
+  bool SleepUntil(std::chrono::steady_clock::time_point when) {
+    // The mutex is released before the handler runs, so StopStreaming can set the flag during a
+    // slow call.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, when, [this] { return stop_; });
+  }
+
+  // Sends frames until StopStreaming is called or the camera is found unplugged. Wakes for two
+  // things, the next frame and the next look at the plug state, whichever comes first.
   void Loop(StreamFormat format, const std::vector<uint8_t>& frame, const RawFrameHandler& handler) {
     using clock = std::chrono::steady_clock;
     // 30 fps gives 33333 microseconds; a rate of 0 or less counts as 1 fps.
     const auto period = std::chrono::microseconds(1000000 / std::max(1, format.fps));
     auto next = clock::now();
-    for (int n = 0;; ++n) {
-      {
-        // The mutex is released before the handler runs, so StopStreaming can set the flag during
-        // a slow call.
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
+    auto nextCheck = next;
+    int n = 0;  // frames sent; waking only for a plug check does not count
+    while (SleepUntil(std::min(next, nextCheck))) {
+      const auto now = clock::now();
+      const bool frameDue = now >= next;
+      // The frame count governs fast streams and the interval slow ones.
+      if (now >= nextCheck || (frameDue && n % kPlugCheckFrames == 0)) {
+        // An unplugged camera sends nothing more, as a real one would.
+        if (!Plugged()) return;
+        nextCheck = now + kPlugCheckInterval;
       }
+      if (!frameDue) continue;
+      ++n;
       // Counts from the planned time, not from now, so the handler's own run time does not slow
       // the rate.
       next += period;
-      // An unplugged camera sends nothing more, as a real one would.
-      if (n % kPlugCheckFrames == 0 && !Plugged()) return;
       handler(frame.data(), frame.size(), format);
       if (clock::now() > next + period) next = clock::now();  // do not catch up after a stall
     }
@@ -192,8 +241,7 @@
   std::mutex mutex_;  // guards stop_
   std::condition_variable wake_;
   bool stop_ = false;
-  std::thread thread_;
-  int streamLock_ = -1;  // fd holding the camera's stream flock while streaming
+  std::thread thread_;  // owns the camera's StreamLock while it runs
 };
 
 }  // namespace
